The nested modal form test reads the application's modal level only once, after both loops have ended. A wrong count inside the inner loop, or a form still marked modal after its loop, would therefore go unnoticed. Please have the tests pin down the modal level and the forms' modal mark while the loops are nested, after the inner one ends and after the outer one ends. Cover the same state after a refused ShowModal, after an ordinary modal dialog, and for a real message box opened over a modal form. The framework itself should stay as it is.

TimersKeepFiringInsideNestedModalForms opens one modal form from a timer that ticks inside another form's modal loop. It records whether the outer window is disabled and which results come back, but it reads Application->ModalLevel() only on its last line, where it expects 0. That single reading proves that the increments and decrements balance. It does not prove that the level is right while anything is open, and it says nothing about fsModal in either form's FormState.

Two faults show the gap. If the inner ShowModal did not count itself at all, the level would be 1 during the outer loop, still 1 during the inner one, and 0 at the end. The present check passes, because it sees only the 0. With the new expectation in the closer timer, the same fault reports 1 where 2 is expected. Likewise, if fsModal stayed set on inner after its loop, the present lines would still pass, since they only ask whether the form is visible. The new check in the opener timer fails in that case.

The correct sequence for this test is 2 while inner is modal, 1 once inner->ShowModal() has returned, and 0 once the outer call has returned. I can observe each of these where it holds. The closer timer runs inside the inner loop. The statement after inner->ShowModal() runs while the outer loop is still open. The last line runs after both. I put the expectations directly into the timer handlers instead of copying the values into more local variables. The handlers certainly run, because innerResult can only be mrYes if closer set it, and the outer mrOk comes only from opener.

A form that has left its modal loop has the same two properties in several places: it is no longer marked fsModal, and the level equals the number of loops still open. I put that pair into a small member of the fixture, ExpectNotModal, with the expected level and a short description as parameters. The description matters because a failure inside a shared helper points at the helper's own line, so without it a reader could not tell which call failed. The bare comparison with 0 at the end of the nested test becomes a call to this helper, which still makes that comparison and adds the fsModal check for the outer form.

The refusal case belongs here too. ShowModal on the visible form other raises EInvalidOperation, and the test's comment says that this happens before any loop starts. Today only the message is compared. If the refusal came after the level had been raised, the level would stay at 1 and nothing would complain. Checking other right after the refusal pins this down before the dialog's own ShowModal can blur the picture. A second check after the dialog returns covers the ordinary, unnested path.

Message boxes are the other kind of loop that counts: the comment on ModalLevel in Forms.h names both ShowModal and the application's message boxes. So I add a case that opens a real box from a timer inside a modal form. A second timer finds the box by its caption, notes the level and posts IDOK. The expected values are 2 while the box is open, 1 after it closes with the dialog still marked fsModal, and 0 after the dialog returns mrYes.

I could answer that box through a replaced MessageBoxFunc instead, which would avoid a real window. That would make the test depend on whether the level is raised outside or inside that function, and the header does not settle it. A real box, closed by a timer, checks the documented behaviour whichever way it is implemented.

The new case has two timing details. The opener disables itself before it calls MessageBox, because its timer would otherwise tick again inside the box's loop and open a second box. It also waits until the dialog is visible, so the box cannot open before the modal form is up. levelInBox starts at 0 and only the closing timer sets it, so the comparison with 2 cannot pass by accident without that timer having seen the box.

@@ -66,7 +66,17 @@
     int stepsDone = 0;
 };
 
-class FormsTest : public FormTest {};
+class FormsTest : public FormTest {
+protected:
+    // Checks that the form is in no modal loop: it is not marked fsModal, and the application
+    // counts just the openLoops modal loops that other forms or boxes still run. The text in when
+    // tells the calls apart in a failure report.
+    void ExpectNotModal(TForm* form, int openLoops, const char* when)
+    {
+        EXPECT_FALSE(form->FormState().Contains(fsModal)) << when;
+        EXPECT_EQ(Application->ModalLevel(), openLoops) << when;
+    }
+};
 
 } // namespace
 
@@ -180,6 +190,8 @@
         static_cast<TTimer*>(sender)->SetEnabled(false);
         innerStarted = true;
         innerResult = inner->ShowModal(); // a modal loop inside the outer one
+        ExpectNotModal(inner, 1, "the inner loop has ended, the outer one is open");
+        EXPECT_TRUE(outer->FormState().Contains(fsModal));
         // Runs only after the inner loop has returned, so the outer loop ends second and
         // ModalLevel falls back to 0.
         outer->SetModalResult(mrOk);
@@ -189,6 +201,8 @@
         // before closer ends it.
         if (inner->Visible() && ticks >= 5) {
             outerDisabledDuringInner = !IsWindowEnabled(outer->Handle());
+            EXPECT_EQ(Application->ModalLevel(), 2) << "the outer loop and the inner one";
+            EXPECT_TRUE(inner->FormState().Contains(fsModal));
             inner->SetModalResult(mrYes);
         }
     });
@@ -199,7 +213,36 @@
     EXPECT_TRUE(outerDisabledDuringInner) << "the outer modal form is disabled under the inner one";
     EXPECT_FALSE(inner->Visible());
     EXPECT_FALSE(outer->Visible());
-    EXPECT_EQ(Application->ModalLevel(), 0);
+    ExpectNotModal(outer, 0, "both loops have ended");
+}
+
+// A message box is a modal loop of its own. Opened over a modal form, it raises the level to 2;
+// once it is closed, the form is still modal and the level is 1 again.
+TEST_F(FormsTest, AMessageBoxOverAModalFormAddsAModalLevel)
+{
+    TForm* dialog = MakeForm();
+    const AnsiString caption = "Box for modal level test";
+    int answer = 0, levelInBox = 0;
+    auto closer = MakeTimer(20, [&](TObject*) {
+        if (HWND box = FindWindowA("#32770", caption.c_str())) {
+            levelInBox = Application->ModalLevel();
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+        }
+    });
+    auto opener = MakeTimer(10, [&](TObject* sender) {
+        if (!dialog->Visible())
+            return;
+        // Disabled first: a later tick inside the box's loop would open a second box.
+        static_cast<TTimer*>(sender)->SetEnabled(false);
+        answer = Application->MessageBox("?", caption, MB_OK);
+        EXPECT_EQ(Application->ModalLevel(), 1) << "only the form's loop is left";
+        EXPECT_TRUE(dialog->FormState().Contains(fsModal));
+        dialog->SetModalResult(mrYes);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrYes);
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(levelInBox, 2);
+    ExpectNotModal(dialog, 0, "the box and the form are closed");
 }
 
 // A form that is already shown cannot be made modal. While the dialog is modal, the other shown
@@ -219,7 +262,9 @@
     // Refusal runs the lambda and yields the message of the expected EInvalidOperation. The
     // visible form's ShowModal is refused before any loop starts.
     EXPECT_EQ(testkit::Refusal<EInvalidOperation>([&] { other->ShowModal(); }), "Cannot make a visible window modal");
+    ExpectNotModal(other, 0, "ShowModal was refused");
     EXPECT_EQ(dialog->ShowModal(), mrOk);
+    ExpectNotModal(dialog, 0, "the dialog's loop has ended");
     EXPECT_TRUE(otherDisabled);
     EXPECT_TRUE(IsWindowEnabled(other->Handle()));
 }
